When a script is found but the interpreter named in its "#!" line does not exist, the runner reports only "cannot start <program>: no such file or directory". That reads as if the script itself were absent, although it is there. It typically happens with a moved or deleted Python environment, or a script saved with Windows line endings. The start error should keep its present wording and add the cause: which interpreter does not exist, or that a carriage return follows its name. Other start errors, and how a failed start is classified, should stay as they are.

When posix_spawn fails, the error is built from `spec.program` and `errnoText(rc)` and nothing else. The trouble is that ENOENT has two meanings here. The system returns it when the file at `path` does not exist, and also when that file is a script whose "#!" line names an interpreter that does not exist. The second case is the confusing one, because the user looks at the named program, finds it in place and executable, and has no hint where to look next.

The text matters because it goes straight to the user. The callers that run the project's commands throw `Error(result.error)` when `notStarted()` is true, so whatever the runner leaves out is lost. A Python environment makes this failure likely: its scripts usually carry the absolute path of the environment's own interpreter, so moving the folder or removing that Python breaks them all at once.

I look for the cause only after the start has failed with ENOENT. Checking the "#!" line before each start would cost a file read for programs that start perfectly well, and it would make this code a second judge of what can be executed. After the failure the system has already decided, and I only explain its answer. For any other `rc` the added text is empty, so a permission error, for example, reads exactly as it does now.

The explanation has to be right, so I confirm it instead of guessing. `firstLine` reads at most 256 bytes of the file, which is enough for a "#!" line that current Linux kernels accept. The interpreter is the first word after "#!", with spaces and tabs as separators, which is how the kernel splits it. I then ask `access` whether that name exists, and add text only if the answer is ENOENT. If the file is absent, unreadable or does not begin with "#!", or if the interpreter exists, the result is an empty string. I use `access` directly and not `pathExists`, because `pathExists` throws on other failures, while `run` promises to report a failed start in its result.

Take a script `pip` whose first line is `#!/old/env/bin/python`, where that file no longer exists. Today the error is "cannot start pip: no such file or directory". With the change it is "cannot start pip: no such file or directory (its interpreter /old/env/bin/python does not exist)". The present message remains as the beginning, so anything that looks for that text still finds it. A dangling symbolic link at that path gives the same result, since `access` follows links.

Windows line endings need separate wording. If the first line is `#!/bin/sh` followed by a carriage return and a line feed, the carriage return is not a separator, so it becomes part of the interpreter's name and the lookup fails. Saying that /bin/sh does not exist would be wrong, and printing the raw character would garble the terminal line. The added text therefore says that a carriage return follows the interpreter in the "#!" line, and does not repeat the name. With `#!/usr/bin/env bash` and the same line ending, the first word is intact, so env itself starts and this code is not involved.

The second argument of `notStarted` stays `rc == ENOENT`. One could argue that a script with a missing interpreter was in fact found, but callers probably choose their advice by `programNotFound`, and this change is about the text alone. I also follow only one level: if the interpreter is itself a script with a missing interpreter, it exists, and the message stays as it is today.

Tests should write small executable scripts into a temporary folder and run them by path. One names an absent interpreter, and its error must contain both the old wording and that interpreter's path. One has the carriage return after an existing interpreter, and its error must mention the carriage return. A path with no file behind it must keep precisely today's text, and `notStarted()` and `programNotFound` must be true in all three.

@@ -163,6 +163,21 @@
     }
   }
   return out;
+}
+
+// The first line of the file `path` without its line feed, as far as it stands in the first 256
+// bytes (as much as Linux looks at to start a script); "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return "";
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const std::string head(buffer, static_cast<size_t>(n));
+  return head.substr(0, head.find('\n'));
 }
 
 // Waits until the child `pid` has ended, leaving it unreaped: until it is reaped its number
@@ -276,6 +291,23 @@
   return result;
 }
 
+// The system reports ENOENT for a script that is there when the interpreter its "#!" line names is
+// not. The text that adds this to the error of starting `path`, with a leading space; "" when it
+// is not the cause.
+std::string missingInterpreterText(const std::string& path) {
+  const std::string line = firstLine(path);
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // The system takes the carriage return for a part of the name.
+  if (interpreter.back() == '\r') {
+    return " (a carriage return follows the interpreter in its \"#!\" line: Windows line endings)";
+  }
+  return " (its interpreter " + interpreter + " does not exist)";
+}
+
 // The program `spec` names, as the runner looks it up; "" when it is not found.
 std::string resolveProgram(const ProcessSpec& spec) {
   const char* clientPath = std::getenv("PATH");
@@ -332,7 +364,9 @@
       if (rc == 0) watchChild(pid, terminalFd);
     }
     if (rc != 0) {
-      return notStarted("cannot start " + spec.program + ": " + errnoText(rc), rc == ENOENT);
+      const std::string cause = rc == ENOENT ? missingInterpreterText(path) : "";
+      return notStarted("cannot start " + spec.program + ": " + errnoText(rc) + cause,
+                        rc == ENOENT);
     }
     writeEnd.reset();
     ProcessResult result;
